Copying an image file in a file manager and pasting it into the app should work on Linux however the file manager announces the copied file. Today nothing is taken from the file list when the clipboard carries only the GNOME or MATE desktop's own copied-files format and no `text/uri-list`. An entry is also lost when its file URL names the local machine, as in `file://localhost/...`, because the host name ends up in the path. Both cases should give the copied image. Clipboards that offer a `text/uri-list` with ordinary file URLs must keep giving what they give now.

The `fileList` source returns an empty list as soon as `data->hasUrls()` is false, and `hasUrls()` answers only for `text/uri-list`. File managers of the GNOME and MATE desktops also have their own formats, `x-special/gnome-copied-files` and `x-special/mate-copied-files`, and some of them, probably mostly older releases, put only that on the clipboard. The copied file is then named on the clipboard, but this function never looks at the format that names it.

The second loss is in the conversion to a path. `isLocalFile()` checks only the scheme, so `file://localhost/home/ann/cat.png` passes it. `toLocalFile()` then treats a non-empty host as a network share and returns `//localhost/home/ann/cat.png`. Linux resolves that to a directory called `localhost` under the root, which normally does not exist, so the entry leads nowhere. The same happens when a program writes the machine's real host name into the URL, which the file URL syntax permits.

Both faults concern how a copied file list turns into paths, so I treat them together. The shared rules take a list of paths from `ImageSources::fileList` and check the extension, size and readability of each file themselves. They need no new source and no new order; this function only has to hand them the right paths. A fourth source would mean altering a structure that every platform shares, for something that exists only on the Linux desktop.

For the formats I add `copiedUrls`, which returns `data.urls()` whenever `hasUrls()` is true and looks at the desktop formats only otherwise. Merging the two lists would be the obvious alternative, but a file manager that offers both names the same files twice, and a merge could change the result for a clipboard that works today. With the standard list given precedence, a clipboard holding `text/uri-list` with only a web link still yields no paths, exactly as now.

The desktop formats are plain text: a first line with the word `copy` or `cut`, then one encoded URL per line. I do not skip the first line by position, because a program that leaves the word out would lose its first file. Instead each line goes through `QUrl::fromEncoded`. The word becomes a relative URL without a scheme, and the existing `isLocalFile()` check drops it together with blank lines and web links. Trimming each line takes care of carriage returns. Whether the files were copied or cut does not matter, since a paste here only reads the image.

Take a clipboard whose only format is `x-special/gnome-copied-files` with the content `copy`, a newline and `file:///home/ann/cat%20one.png`. Under the present lines `hasUrls()` is false and the list is empty. Under the new lines there are two URLs, of which the first is not a local file, and the list holds the single path `/home/ann/cat one.png`. For a `text/uri-list` holding `file://localhost/home/ann/cat.png`, the present result is `//localhost/home/ann/cat.png` and the new one is `/home/ann/cat.png`.

For the host I clear it on a copy of the URL before calling `toLocalFile()`, and only when it is `localhost` or equals `QSysInfo::machineHostName()`, ignoring case because host names are case-insensitive. Using the URL's path and ignoring the host altogether would be shorter, but a URL naming another machine would then silently open a file of the same path on this one. Such URLs keep the path they get now. The empty host is excluded before the comparison, so a machine without a host name causes no odd match, and ordinary `file:///` URLs go through untouched. The conversion with `QFile::encodeName` stays and simply moves into the helper.

One consequence deserves a thought: a clipboard that offers a desktop list along with a bitmap can now give the file where it gave the bitmap before. The shared rules ask for the file list before the bitmap, so this is the order already intended for copied files. If the listed file is not an acceptable image, the bitmap still gets its turn.

Tests should set a `QMimeData` on the clipboard and read it back through `readClipboardImage`, with a small image file in a temporary directory. The cases worth pinning down are each desktop format alone, with both `copy` and `cut`, a `text/uri-list` entry with `localhost`, and one with the machine's own host name in different case. A further case should offer a `text/uri-list` and a desktop list naming different images and expect the image from the `text/uri-list`.

@@ -1,6 +1,8 @@
 /*
  * Offers the contents of the Qt clipboard as three image sources and lets the shared rules pick
  * one. Each source is a function, so data is fetched or encoded only when that function is called.
+ * Copied files are found in the standard URL list or, without one, in the lists that the GNOME
+ * and MATE desktops define for themselves.
  * The same reading serves both an encoded channel call and the reader given to the engine's
  * channel.
  */
@@ -12,7 +14,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace vellumby::launcher {
@@ -21,6 +26,41 @@
 
 std::vector<std::uint8_t> toVector(const QByteArray& bytes) {
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The URLs of a desktop's own list of copied files: a line with "copy" or "cut", then one encoded
+// URL per line. The first line is not skipped here: it parses as a URL without a scheme, which is
+// no local file, and so a list that lacks it loses nothing.
+QList<QUrl> urlsOfDesktopList(const QByteArray& list) {
+    QList<QUrl> urls;
+    for (const QByteArray& line : list.split('\n'))
+        urls.append(QUrl::fromEncoded(line.trimmed()));
+    return urls;
+}
+
+// The standard list wins when it is there: a program that offers both names the same files in
+// each.
+QList<QUrl> copiedUrls(const QMimeData& data) {
+    if (data.hasUrls()) return data.urls();
+    for (const QString& format : {QStringLiteral("x-special/gnome-copied-files"),
+                                  QStringLiteral("x-special/mate-copied-files")}) {
+        if (data.hasFormat(format)) return urlsOfDesktopList(data.data(format));
+    }
+    return {};
+}
+
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty()) return false;
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL. toLocalFile puts a host in front of the path, as for a network share,
+// so a host that only names this machine is dropped first. encodeName gives the path in the file
+// system's own encoding.
+std::filesystem::path localPathOf(QUrl url) {
+    if (isThisMachine(url.host())) url.setHost(QString());
+    return std::filesystem::path(QFile::encodeName(url.toLocalFile()).toStdString());
 }
 
 // The functions keep the bare pointer to mime data that the clipboard owns, so they must be used
@@ -33,12 +73,10 @@
     };
     sources.fileList = [data] {
         std::vector<std::filesystem::path> paths;
-        if (!data || !data->hasUrls()) return paths;
-        for (const QUrl& url : data->urls()) {
-            // Web links in the list are passed over; encodeName gives the path in the file
-            // system's own encoding.
-            if (url.isLocalFile())
-                paths.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        if (!data) return paths;
+        for (const QUrl& url : copiedUrls(*data)) {
+            // Web links and the first line of a desktop's list are passed over.
+            if (url.isLocalFile()) paths.push_back(localPathOf(url));
         }
         return paths;
     };
